A stored version's cell values can contain line feeds and carriage returns, and the read-only preview hands them on as they are, although each row has one fixed height. Cell text should read as a single line, so that multi-line values stay legible within their row.

version_cell passes its text straight to Element::text, so a value such as an address or a pasted note keeps its line breaks. The UI library lays out a text with line breaks of its own as several lines. The rows, however, are all kVersionRowHeight, 44 px, because the uniform list places them by that one height. At the library's default of 16 px text and a 1.3 line factor, three lines need 62.4 px. Such a value therefore cannot fit its row, and probably gets cut off or runs into the neighbouring rows.

Growing the row is not an option, since the drawn height and the list's item height must agree. Showing only the first line would fit, but it would hide that more text follows. I prefer to join the lines with spaces when the cell is built. The stored preview stays untouched, because version_cell takes the text by const reference and only the drawn copy changes. Doing this in version_cell also means that any direct caller of it gets the same result.

A carriage return followed by a line feed has to count as one break, and several breaks in a row should not leave a wide gap, so a whole run becomes one space. Breaks at the start or end separate nothing, so they disappear. For example, "12 High St\r\nLeeds\r\nUK" now reaches the element unchanged, and will reach it as "12 High St Leeds UK". A value of "\nnote\n" becomes "note", and a value made only of breaks becomes an empty text. Working byte by byte is safe for UTF-8, because neither break byte can occur inside a multi-byte character.

Texts without these characters come out identical, including ordinary spaces and the row numbers in the gutter. A test should pin down text_content() for a line feed, a CRLF pair, a run of breaks, leading and trailing breaks, and a plain value that must not change.

@@ -20,10 +20,28 @@
 // Used for the drawn row and for the list's item height. The two must agree, since a uniform list
 // places its rows by that one height.
 constexpr double kVersionRowHeight = 44;
+
+// The text on one line, since a row cannot grow: a run of line breaks ("\r\n" is one such run)
+// becomes one space, and breaks at either end are dropped.
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) line.push_back(' ');
+        after_break = false;
+        line.push_back(c);
+    }
+    return line;
+}
 }
 
 Element version_cell(float width, const std::string& text, ui::Rgba border) {
-    return Element::text(text)
+    return Element::text(single_line(text))
         .w(px(static_cast<double>(width)))
         .h_full()
         .flex_none()
